pathFromSystem loses a UTF-8 byte order mark when a name begins with one, or when the mark directly follows a byte that is not valid UTF-8. The bytes EF BB BF 61 come back as plain "a", so the resulting path names a different file from the one the system gave, and the real file cannot be opened. We promise that path bytes survive the trip through QString unchanged. Please make pathFromSystem keep the mark as U+FEFF in both positions. Other valid text and the escaping of invalid bytes should give the same results as today.

The job of pathFromSystem is to turn the bytes of a path into a QString without losing any of them. Today it walks the bytes with validSequenceLength, remembers in validFrom where the current valid run began, and hands each run to QString::fromUtf8. A byte that begins no valid sequence ends the run and becomes a single escape unit, kEscapeBase plus the byte.

The weak point is QString::fromUtf8 itself. It is made for text, and it treats EF BB BF at the start of its input as an encoding signature, which it skips. In a path those three bytes are part of the name. Linux file systems accept them like any others, and a file saved under a title pasted from a text file can easily begin with them.

Take the bytes EF BB BF 61. Under the present lines validSequenceLength returns 3 and then 1, so the loop finishes without escaping anything. The last statement then converts all four bytes in one call to QString::fromUtf8, and the result is just "a". Converted back, that is the single byte 61, which is another file or no file at all.

The loss is not confined to the start of the path, because every run is a separate call. With 61 FF EF BB BF 62, the run "a" goes out first, then FF becomes U+DCFF, and validFrom moves to the byte after it. The next run starts with EF BB BF, so the result is "a", U+DCFF, "b". An absolute path starts with a slash, so its first run is safe, but a run that follows an escaped byte has no such protection.

This matters because the header of this code promises that such names come back unchanged, so that every existing file can be named and opened. The command line also passes each argv entry through pathFromSystem, so a relative name that begins with the mark reaches this case directly.

The smallest cure would be to check whether a run begins with EF BB BF and append U+FEFF by hand before calling QString::fromUtf8. I do not like it, because the code would then have to compensate for exactly what the library skips. With two marks in a row, for instance, it has to know that only the first is dropped. Prefixing a dummy character to each run and removing it afterwards is the same workaround in another form.

The better way is already half present. validSequenceLength computes the full code point in order to reject overlong forms, surrogates and values past U+10FFFF, and then returns only the length. Every valid sequence is therefore decoded twice, once here and once by Qt. If the function returns the code point together with the length, pathFromSystem can append it directly, and no text converter with its own idea of a signature is involved. I rename it decodeSequence, since a length is no longer its only result, and let a length of 0 keep its meaning of invalid.

The validity rules must not move. The comparison against minimum, the limit of 0x10FFFF and the surrogate range stay as they are, and so does the check of available against length, which keeps a sequence cut off at the end from being read past the buffer. Only the form of the return values changes: an empty DecodedSequence where 0 was returned, and the code with its length on success. An ASCII byte returns itself with length 1.

With the new lines, EF BB BF 61 decodes as follows. The lead byte EF leaves 0x0F, the byte BB makes that 0x3FB, and the byte BF makes it 0xFEFF, which passes all the checks. The string becomes U+FEFF followed by "a". The second example gives "a", U+DCFF, U+FEFF, "b", because the decoder has no notion of a run and treats the mark alike wherever it occurs.

Appending by hand means that I have to produce UTF-16 correctly above U+FFFF. A small helper, appendCodePoint, asks QChar::requiresSurrogates and writes either one unit or the high and low halves in order. U+1F480, from the bytes F0 9F 92 80, is the interesting case: it becomes D83D DC80, and its low half looks exactly like the escape for the byte 80. Because the high half always stands directly before it, systemPath should be able to tell the two apart, and a test should confirm that. Escapes themselves remain lone units, since no high surrogate is ever written without its partner.

The cost is small. Appending unit by unit gives up Qt's fast conversion of long runs, but paths are short, and the second decoding pass disappears. The existing reserve of bytes.size() units is enough for any input: one to three bytes give one unit, four bytes give two, and an escaped byte gives one. The string therefore should not have to grow during the loop, and I note the reason beside the reserve call. validFrom has no use left, and the final conversion after the loop goes with it.

The other direction needs no work for this problem. Qt's encoder should write U+FEFF as EF BB BF like any other character, so systemPath should return the original bytes once pathFromSystem stops dropping them. The comment at the top does need attention, because it says that valid text goes through Qt's conversion, which will hold only on the way back to bytes. It should also say why, or someone will be tempted to put QString::fromUtf8 back for brevity.

A test should pin both the string and the round trip. For EF BB BF 61 it should expect exactly U+FEFF and "a", and for 61 FF EF BB BF 62 the four units given above, each returning to its bytes through systemPath. I would add a name made of two marks, F0 9F 92 80 both alone and followed by FF, and a truncated mark, EF BB, which must still give U+DCEF and U+DCBB. Callers notice one difference only: a name that really carries the mark in one of these positions now arrives with a leading or embedded U+FEFF, which is usually invisible on screen but is what the file is called.

@@ -1,7 +1,10 @@
 /*
  * Converts paths between QString and the raw bytes used by system calls, keeping bytes that are
  * not valid UTF-8. pathFromSystem turns each such byte into a lone low surrogate, and systemPath
- * turns it back. Valid text between them goes through Qt's UTF-8 conversion in whole runs.
+ * turns it back. Valid bytes are decoded here, one code point at a time, because QString::fromUtf8
+ * drops a byte order mark at the start of its input, and a file name may well begin with one. On
+ * the way back, valid text goes through Qt's UTF-8 conversion in whole runs, which writes U+FEFF
+ * like any other character.
  */
 #include "files/SystemPath.h"
 
@@ -17,14 +20,21 @@
 // valid, which is why escapes start at U+DC80.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// Length of the valid UTF-8 sequence at `data` (at most `available` bytes), 0 when invalid.
-int validSequenceLength(const unsigned char* data, qsizetype available)
+// A code point and the number of bytes that spell it. A length of 0 means that the bytes do not
+// begin with a valid sequence; `code` then has no meaning.
+struct DecodedSequence {
+    char32_t code = 0;
+    int length = 0;
+};
+
+// Decodes the UTF-8 sequence at `data` (at most `available` bytes, at least one).
+DecodedSequence decodeSequence(const unsigned char* data, qsizetype available)
 {
     const unsigned char lead = data[0];
     int length;
     char32_t minimum;
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     // 0xC0 and 0xC1 are left out because they could only begin overlong forms.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -36,22 +46,34 @@
         length = 4;
         minimum = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (available < length)
-        return 0;
+        return {};
     // The shift leaves the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four. For 0xC3 0xA9 that gives 3, and the loop makes it (3 << 6) | 0x29 = 0xE9.
     char32_t code = lead & (0xFF >> (length + 1));
     for (int i = 1; i < length; ++i) {
         if ((data[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (data[i] & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {code, length};
+}
+
+// Appends `code` as UTF-16: one unit, or a surrogate pair above U+FFFF. The low half of a pair can
+// look like an escaped byte (U+1F480 is D83D DC80); the high half right before it tells them apart.
+void appendCodePoint(QString& path, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        path += QChar(QChar::highSurrogate(code));
+        path += QChar(QChar::lowSurrogate(code));
+    } else {
+        path += QChar(char16_t(code));
+    }
 }
 
 } // namespace
@@ -93,26 +115,25 @@
 QString pathFromSystem(const QByteArray& bytes)
 {
     QString path;
+    // Enough for any input: no sequence takes more UTF-16 units than it has bytes, and an escaped
+    // byte takes one unit.
     path.reserve(bytes.size());
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    qsizetype validFrom = 0;
     qsizetype i = 0;
     while (i < bytes.size()) {
         // The remaining length is passed along, so a sequence cut off at the end counts as invalid
         // and is not read past the buffer.
-        const int length = validSequenceLength(data + i, bytes.size() - i);
-        if (length > 0) {
-            i += length;
+        const DecodedSequence sequence = decodeSequence(data + i, bytes.size() - i);
+        if (sequence.length > 0) {
+            appendCodePoint(path, sequence.code);
+            i += sequence.length;
             continue;
         }
-        // The valid run goes out first to keep the order. Only one byte is then escaped and
-        // checking resumes at the next, so "a", 0xFF, "b" gives "a", U+DCFF, "b".
-        path += QString::fromUtf8(bytes.constData() + validFrom, i - validFrom);
+        // Only one byte is escaped and decoding resumes at the next, so "a", 0xFF, "b" gives
+        // "a", U+DCFF, "b".
         path += QChar(char16_t(kEscapeBase + data[i]));
         ++i;
-        validFrom = i;
     }
-    path += QString::fromUtf8(bytes.constData() + validFrom, bytes.size() - validFrom);
     return path;
 }
 
